The garage card tests check what a choice shows and stores, but not what it costs. A replaced machine could stay alive away from the turntable, handlers could pile up on the select toggles, or the preview could be rebuilt on idle frames or on a click on the card already chosen, and the tests would still pass. A player tries many cards in one visit, so this path has to stay cheap. Please have the tests pin these costs for choosing cards and for an idle garage, keeping every existing check.

The path worth protecting here is the one a player repeats: click a card, store the choice, replace the machine on the turntable. The other candidate is the frame itself, because the preview has an `onFrame` that runs whether or not anything was chosen. Both belong to the program, not to this test file, so the useful performance work here is to make the tests notice when either path starts doing more than it should.

At present the opening test compares `previewParts()` with six template names and ends there. In the choosing test, the loop checks the key, the markers and the toggle of the card that lost the choice. These checks describe a result. They say nothing about how many machines were built to reach it, or whether the replaced ones are gone.

The gap follows from how `previewParts()` looks at the world. It starts at the parent of `createdTorvane` and lists what hangs below it. A machine that was taken off the turntable but never destroyed is outside that walk. The list still reads leg0, shoulder0, cockpit0, back0, weapon0, weapon0, while the world grows with every click.

A count of the world's objects covers that case, since `World::objectCount()` does not depend on where an object hangs. The count has to be taken at the right moment, though. `World::destroy` queues an object to the end of the frame, so a count taken directly after a click may still include a machine that is about to go. I therefore step one frame before reading the count, and I take the baseline in the same way, so both values describe a world with no pending destruction.

For needless rebuilds the count is not enough, because replacing a machine with one of the same size leaves it unchanged. There I compare the identity of the machine's root. A raw pointer is a poor identity, since a new object can land at the address of one just freed. `SceneObject::id()` is better: the world keeps a running next id, so ids are probably not reused. Comparing two `Ref` values has another weakness, because two dead references compare equal.

Handlers need their own check, because a subscription is not a scene object. `PartCard` holds one `Subscription` for its select toggle, and `Event` exposes `size()`. I sum `valueChanged.size()` over the cards and compare it with the sum after opening. I do not require a fixed number per card, since the point is that choosing does not add handlers, and another legitimate listener should not break the test.

The main new case stores "0" for every category, unlocks every second card, opens the garage and then clicks card 1 and card 0 of each category for three rounds. That is ten choices per round. The fixture gives a leg one slot, a shoulder three, a cockpit two, each weapon one and a back none. With the part roots included, one machine is probably 2 + 4 + 3 + 1 + 4 = 14 objects. If replaced machines stayed alive off the turntable, the first round would leave about 140 extra objects, and the new count comparison would fail, while a look at `previewParts()` alone would still give the correct six names. With proper cleanup the count equals the baseline after each round.

The comparison relies on both templates of a category having the same slots, which the fixture guarantees, so leg1 weighs the same as leg0. Each round also ends on the choice it started from, so the baseline would hold even if the templates differed later. The closing `previewParts()` check confirms that the machine shown at the end has part 0 in every category again, and the `ASSERT_TRUE` around each click stops the test if a toggle refuses it.

The two rebuild checks fit best in tests that already have the right state. After opening with all choices at "0", I let one second pass, which is 60 frames of `kFixedFrame`, and expect the same machine id and the same count. In the choosing loop I click card 1 again once it is chosen. `Toggle::click()` either refuses because the control is hidden, or returns true without switching because the group keeps one toggle on. I leave its return value unchecked there and pin only that the machine id stays and the key still reads "1".

I considered timing the clicks instead, but a duration depends on the host and would make the tests flaky, whereas counts and ids are the same on every run. I also leave out an exact number of builds per choice. The header says only that choosing rebuilds the preview, so a fixed number would rest on how the card does it, which still has to be checked. The existing checks keep their place and order, and the file's opening comment gains a sentence about the new measurements.

@@ -4,7 +4,9 @@
  * of two cards per category under an inactive panel. A test writes prefs first and then calls
  * open(), because the cards read those values when the panel wakes them. Clicks go through a
  * card's toggle; their effect is read back from the stored keys, from the cards' markers and from
- * the parts hanging on the turntable.
+ * the parts hanging on the turntable. The world's object count, the toggles' handler counts and
+ * the id of the machine shown tell whether a choice left something behind or a machine was built
+ * without need.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,20 @@
   // given. Starting from the leg's parent, the turntable, keeps the leg in the list.
   std::vector<std::string> previewParts() { return garage_test::partsUnder(*preview->createdTorvane->parentObject()); }
 
+  // Ends a frame first, because a machine replaced during it may be destroyed only at its end.
+  size_t objectsAfterFrame() {
+    world.step(kFrame);
+    return world.objectCount();
+  }
+  // The id tells machines apart even when a new one lands at the address of an old one.
+  int machineId() { return preview->createdTorvane->id(); }
+  // The handlers on the select toggles of all cards together.
+  size_t selectHandlers() {
+    size_t count = 0;
+    for (const auto& entry : cards) count += entry.second->selectToggle()->valueChanged.size();
+    return count;
+  }
+
   // Members are built in the order declared, so the world must stand before the scope that refers
   // to it, and it is destroyed after that scope.
   World world;
@@ -114,6 +130,12 @@
   // The order is depth first, not tuple order: back comes before weapon. The single weapon choice
   // appears twice because the machine carries two weapon parts.
   EXPECT_EQ(previewParts(), (std::vector<std::string>{"leg0", "shoulder0", "cockpit0", "back0", "weapon0", "weapon0"}));
+  // With no click the frames only turn the machine: a second later it is still the same one.
+  const size_t objects = objectsAfterFrame();
+  const int machine = machineId();
+  world.run(1.0);
+  EXPECT_EQ(machineId(), machine) << "idle frames do not rebuild the preview";
+  EXPECT_EQ(world.objectCount(), objects);
 }
 
 TEST_F(Garage, ALockedPartCannotBeChosenUntilItIsUnlocked) {
@@ -163,6 +185,11 @@
     // clicked again.
     EXPECT_TRUE(card(part, 0).selectButton->activeFlag());
     EXPECT_FALSE(card(part, 0).selectToggle()->isOn());
+    // Clicking the card already chosen changes nothing, so it must not cost a new machine.
+    const int machine = machineId();
+    click(part, 1);
+    EXPECT_EQ(machineId(), machine);
+    EXPECT_EQ(world.prefs().getString(key), "1");
   }
   world.prefs().setString("ADD_activeWeapon", "0");
   ASSERT_TRUE(click(Part::weapon, 0));
@@ -171,6 +198,30 @@
   EXPECT_EQ(previewParts(), (std::vector<std::string>{"leg1", "shoulder1", "cockpit1", "back1", "weapon0", "weapon0"}));
   ASSERT_TRUE(click(Part::weapon, 1));
   EXPECT_EQ(previewParts(), (std::vector<std::string>{"leg1", "shoulder1", "cockpit1", "back1", "weapon1", "weapon1"}));
+}
+
+// A player tries many cards in one visit, so a choice must leave nothing behind: neither the
+// machine it replaced nor another handler on a toggle. previewParts alone would miss a machine
+// that was taken off the turntable but kept alive.
+TEST_F(Garage, ChoosingBackAndForthKeepsTheWorldTheSameSize) {
+  for (Part p : garage::kParts) {
+    world.prefs().setString(garage::activePartKey(p), "0");
+    world.prefs().setInt("unlock-" + std::string(garage::partName(p)), 0);
+  }
+  open();
+  // Both templates of a category have the same slots, so every machine has as many objects.
+  const size_t objects = objectsAfterFrame();
+  const size_t handlers = selectHandlers();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (Part p : garage::kParts) {
+      ASSERT_TRUE(click(p, 1));
+      ASSERT_TRUE(click(p, 0));
+    }
+    EXPECT_EQ(objectsAfterFrame(), objects);
+    EXPECT_EQ(selectHandlers(), handlers);
+  }
+  EXPECT_EQ(previewParts(), (std::vector<std::string>{"leg0", "shoulder0", "cockpit0", "back0", "weapon0", "weapon0"}));
 }
 
 TEST_F(Garage, AChoiceStoredAsOtherTextMarksNoCardButStillBuilds) {
